The evaluation and summary samples each spell out the same forty-question answer pattern by hand, using zero-based indices, while the descriptions of these samples speak of question numbers such as 34. Let a sample checklist be described once: how many questions it has, and the numbers, counted from 1, of those answered "NIE" or left unanswered. All others are "TAK". A number outside the list, or one given an answer twice, must stop the builder with a clear error instead of quietly producing wrong data. Both samples must keep their present question texts and answers.

evaluationAssessment and summaryAssessment both need forty questions with thirty "TAK", six "NIE" and four empty answers, and each builds them in its own way. The first adds all the questions, sets every answer to "TAK" and then overrides chosen indices. The second prepares a vector of forty strings, overrides entries there, and adds each question together with its answer. The pattern is identical, but a reader only learns that from a comment or by comparing the index lists, which are even written in a different order.

The second awkwardness is the numbering. The descriptions in the fixtures header count questions from 1: the summary sample promises a "NIE" at question 34, and the evaluation sample promises two "NIE" among 34..38. The code writes these as indices 33 and 37. Whoever checks the data against its description, or wants to move an answer, has to shift every number by one in their head, and an off-by-one slip gives a sample that still looks reasonable.

Nothing catches such a slip today. Checklist::setAnswer indexes its vector without a bounds check, and the vector in summaryAssessment is indexed the same way. If someone takes question 41 to exist and writes index 40, the builder writes past the end of forty elements, which is undefined behaviour. If the same index lands in both the "NIE" list and the empty list, the later loop simply wins and the counts drift without any sign.

I want one description of the answers that both builders use. A small struct, SampleAnswers, holds the number of questions and two lists of question numbers, and fortyAnswers returns the shared pattern. I make that a function rather than a namespace-level constant because the struct holds vectors: a constant would need dynamic initialisation, and a builder called from another translation unit's static initialiser could then run before it. The cost of building two short vectors per call does not matter in a fixture.

fillChecklist clears the list, adds the questions, answers each with "TAK", and then applies the two exception lists. The question texts differ between the samples, so the helper takes the text before the number and the text after it, the latter empty by default. The evaluation sample passes its sentence and "?", while the summary sample passes only "Pytanie ". I use the index that DodajPytaniebhp returns for the first answer, so the helper does not repeat the rule for how positions are assigned.

The exceptions go through answerQuestions, and this is the single place where a number counted from 1 becomes an index. It throws std::out_of_range when the number is below 1 or above questionCount(), and std::invalid_argument when the question no longer says "TAK", because that means an earlier entry has already changed it. An assert would be shorter, but it disappears in a build with NDEBUG, and benchmarks, which also use these fixtures, are probably built that way. An exception with the offending number in its message fails the test that asked for the sample.

Take question 34 as an example. Today the evaluation builder reaches it through index 33 in the "NIE" loop, so answerAt(34) gives "NIE". With the new lines the number 34 stands in the no list, passes the range check, is found to be "TAK", and is set through index 33, so answerAt(34) again gives "NIE". Now suppose 34 is also put in the blank list. The present loops would leave it empty and reduce the "NIE" count to five, whereas the new code throws and names question 34.

The other numbers follow the same shift. Indices 0, 5, 10, 15, 33 and 37 become 1, 6, 11, 16, 34 and 38, and the empty ones 1, 2, 3 and 36 become 2, 3, 4 and 37. The two lists share no number and all of them lie within 1 to 40, so neither check fires for the existing samples. The texts are still built from the same pieces, with numbers running from 1 to 40, so both checklists come out equal to the present ones.

Since fillChecklist starts by clearing the list, the separate clear at the top of summaryAssessment has no purpose left and can go. Nothing between that line and the answers touches the questions: the builder sets worker counts, workers, factors and figures there. The comments that explain the index arithmetic and the order of the loops go too, because the code they describe no longer exists. The line that states the thirty, six and four counts moves to fortyAnswers. The helpers stay in an unnamed namespace, so the header and its callers are unaffected.

A test of the samples should pin the data itself: forty questions in each, "NIE" at 34 and 38, an empty answer at 37, "TAK" at 40, and the totals of thirty, six and four. It is also worth comparing the first and last question text of each sample, since the text parts are now passed separately. The two errors cannot be reached through the public builders with correct numbers, so they act as a guard for whoever changes a pattern next.

@@ -1,6 +1,7 @@
 // The smaller sample assessments: the file tests', the evaluation pages', the summary's and the
 // report tests'.
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,45 @@
     return a;
 }
 
+namespace {
+
+// The answers of a numbered checklist: "TAK" to each question except those listed, which are
+// given by their question numbers, counted from 1.
+struct SampleAnswers {
+    std::size_t count = 0;
+    std::vector<std::size_t> no;    // answered "NIE"
+    std::vector<std::size_t> blank; // unanswered
+};
+
+// 30 "TAK", 6 "NIE", 4 unanswered; of questions 34..38 two say "NIE".
+SampleAnswers fortyAnswers() { return {40, {1, 6, 11, 16, 34, 38}, {2, 3, 4, 37}}; }
+
+// Changes the "TAK" of the numbered questions to the given answer. Throws when a number is not in
+// the list or its answer has been changed already, so that a slip in a sample does not pass.
+void answerQuestions(Checklist& questions, const std::vector<std::size_t>& numbers,
+                     const char* answer) {
+    for (std::size_t n : numbers) {
+        if (n < 1 || n > questions.questionCount())
+            throw std::out_of_range("sample checklist has no question " + std::to_string(n));
+        if (questions.answerAt(n) != kAnswerYes)
+            throw std::invalid_argument("sample checklist answers twice question " +
+                                        std::to_string(n));
+        questions.setAnswer(n - 1, answer);
+    }
+}
+
+// Replaces the questions with numbered ones, each text being lead, the number and tail.
+void fillChecklist(Checklist& questions, const SampleAnswers& answers, const std::string& lead,
+                   const std::string& tail = "") {
+    questions.clear();
+    for (std::size_t n = 1; n <= answers.count; ++n)
+        questions.setAnswer(questions.DodajPytaniebhp(lead + std::to_string(n) + tail), kAnswerYes);
+    answerQuestions(questions, answers.no, kAnswerNo);
+    answerQuestions(questions, answers.blank, "");
+}
+
+} // namespace
+
 Assessment evaluationAssessment() {
     Assessment a(38061); // 15 March 2004
     a.EdtZaklad = "Zakład Mechaniczny \"Odlew\"";
@@ -179,19 +219,8 @@
     factor(2, "Hałas", {7, 7, 7, 8}, true);
     factor(4, "Obciążenie fizyczne", {9, 9, 9, 9}, true);
 
-    // 30 "TAK", 6 "NIE", 4 unanswered; of questions 34..38 two say "NIE".
-    a.questions.clear();
-    for (int n = 1; n <= 40; ++n)
-        a.questions.DodajPytaniebhp("Czy na stanowisku spełniony jest wymóg numer " +
-                                    std::to_string(n) + "?");
-    // All 40 answers are set to TAK first, so the two loops after this only override the chosen
-    // indices; those loops touch disjoint indices, so their order does not change the counts.
-    for (std::size_t i = 0; i < 40; ++i)
-        a.questions.setAnswer(i, "TAK");
-    for (std::size_t i : {0u, 5u, 10u, 15u, 33u, 37u})
-        a.questions.setAnswer(i, "NIE");
-    for (std::size_t i : {1u, 2u, 3u, 36u})
-        a.questions.setAnswer(i, "");
+    fillChecklist(a.questions, fortyAnswers(), "Czy na stanowisku spełniony jest wymóg numer ",
+                  "?");
 
     a.SE901 = 2;
     a.SE902 = 3;
@@ -234,7 +263,6 @@
 // one each.
 Assessment summaryAssessment() {
     Assessment a(dayNumberFromCivil(2004, 1, 1));
-    a.questions.clear();
     a.setWorkerCounts({1, 1, 1, 1});
     for (const char* s : {"Adamski", "Bąk", "Cichy", "Dudek", "Ejsmont", "Filipek"})
         a.ListaPrac.insert(registeredWorker(s, kMen));
@@ -250,19 +278,8 @@
     a.SE905 = 1;
     a.SE1001 = 80;
     a.SE1002 = 9;
-    // Same answer pattern as evaluationAssessment, built in a vector first: indices 0, 5, 10, 15,
-    // 33 and 37 become NIE and 1, 2, 3 and 36 empty, giving 30 TAK, 6 NIE and 4 empty.
-    std::vector<std::string> answers(40, "TAK");
-    for (std::size_t i : {33u, 37u, 0u, 5u, 10u, 15u})
-        answers[i] = "NIE";
-    for (std::size_t i : {1u, 2u, 3u, 36u})
-        answers[i] = "";
-    // The question list was cleared above, so question i + 1 is added just before setAnswer
-    // addresses it by index i.
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        a.questions.DodajPytaniebhp("Pytanie " + std::to_string(i + 1));
-        a.questions.setAnswer(i, answers[i]);
-    }
+    // Same answer pattern as evaluationAssessment.
+    fillChecklist(a.questions, fortyAnswers(), "Pytanie ");
     return a;
 }
 
